XWatch knows the watched window only as it was when it appeared. If the window moves afterwards, originX() and originY() keep the old place, so a click aimed with them can miss. If the window is destroyed, nextDamage() still sleeps until its deadline, although no drawing can come. A window that closes while watchWindowOf() is picking it is even reported as found.

Please let the origin follow the window as nextDamage() and drainUntilQuiet() read events, let both return at once when no window is being watched or the watched one is destroyed, and let watchWindowOf() pass over windows that are already gone.

XWatch takes one look at the window it picks and then stops paying attention to it. watchWindowOf() reads the geometry once, stores m_originX and m_originY and returns. nextDamage() afterwards looks for one kind of event, the damage notification, and frees everything else without a glance. That is enough as long as the window stays where it is first mapped and outlives the measurement, but nothing guarantees either of these.

The information needed to do better already reaches this connection. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask covers more than map events: the server also sends a ConfigureNotify when a child of the root is moved, resized or restacked, and a DestroyNotify when a child is destroyed. nextDamage() therefore reads these events today and throws them away, so the server does not have to be asked for anything new.

Take a move first. Suppose the window is mapped at (0, 0) and its program then moves it to (40, 60). At present the geometry reply sets the origin to 0 and 0, the ConfigureNotify that carries 40 and 60 is freed in nextDamage(), and originX() and originY() still return 0. A caller that adds the origin to a point inside the window aims 40 pixels too far left and 60 too far up. With the event handled, m_originX becomes 40 and m_originY becomes 60 as soon as nextDamage() reads it.

Destruction costs time instead of accuracy. The benchmark calls nextDamage() with a deadline of begin + 20s for the first frame. If the window is destroyed one second in, before it draws, the call sleeps for about another 19 seconds and then returns an empty optional. The new loop reads the DestroyNotify, notes that the window is gone and returns the same empty optional right away. drainUntilQuiet() gains as well, because its loop ends on the first empty answer: with 600 ms of quiet it no longer sits out those 600 ms for a window that cannot draw.

The alternative for moves is to ask the server again with xcb_get_geometry() whenever the position matters. That puts a round trip into a program that measures time, and the accessors in the header are plain inline reads of the two members, so they have no place for a request. Following the events costs two assignments. It also keeps the origin in step with the drawings: when nextDamage() returns a rectangle, the origin reflects the moves that the server sent before that rectangle, and none sent after it.

The limit of this approach is that the origin only advances while events are being read. A caller that needs the latest position has to go through nextDamage() or drainUntilQuiet() first. The benchmark already drains between its steps, so this fits the way the class is used, and I say in the comment beside the geometry that nextDamage() does the following.

I need a way to remember that the window is gone, and the members I have are enough. m_window and m_damage are already zero before a window is picked, so setting both back to zero on DestroyNotify expresses exactly the right state. The loop in nextDamage() then runs only while m_window is nonzero. A second call after the destruction also returns at once, which matters because a caller may well ask again after the first empty answer.

That loop condition has a consequence that callers can notice: nextDamage() with no window at all, for instance after forgetWindow(), now returns immediately instead of sleeping until the deadline. I think that is the correct reading of the same rule, since no drawing is being watched in that case either. It also leaves the queued events unread, so a map event that arrives in the meantime remains available to the next watchWindowOf() instead of being dropped.

Clearing m_damage is more than tidiness. The server frees the damage object together with its window, so the id no longer names anything. Passing it to a later destroy request would only produce an error event, and with a zero id forgetWindow() probably skips that request; this is worth confirming when I make the change.

Order matters for the last drawings. Events come out of the queue in the order in which the server sent them, so damage that precedes the DestroyNotify is still returned, one rectangle per call, before the empty answer. The existing comparison of notify->damage with m_damage stays, because events of an earlier damage object can still be queued. Both new branches compare the window id in the same spirit, since the root reports on all of its children and another window's move must not shift our origin.

watchWindowOf() has a smaller version of the same problem. Between the map event and the geometry request the window may close. The reply is then null, and today the code stores 0 and 0 as the origin and returns true, so the caller starts timing a window that does not exist. I want a null reply to clear m_window and m_damage and to continue with the next event, so that a short-lived first window does not hide the real one. If the reply is null because the connection broke, the next turn finds no event, sees the connection error and returns false.

A move can also fall between the mapping and the geometry reply. In that case the reply already holds the newer position and the ConfigureNotify is still waiting in the queue. Reading it later assigns the position again, and if several moves are queued the origin passes through the earlier ones and ends at the newest. Resizing and restacking produce the same event, but it always carries the current position, so I do not need to tell these cases apart.

With three event types to recognise, the pattern of masking response_type, casting and remembering to call std::free() on every path becomes easy to get wrong, and the new continue after a null geometry reply adds one more path. I therefore introduce two small file-local templates. One is a unique_ptr that frees what xcb allocated with malloc(), and the other returns the event as a given struct or null when its type differs. Both loops use them, and the header needs no new declaration. The 0x7f mask is kept as it is.

A test should run against a real display server with a small client. It should move the window after mapping, drain, and expect originX() and originY() to give the new place. It should destroy the window under a long deadline and expect an empty optional well before that deadline, with any drawing sent earlier returned first. Moving a second, unrelated window must leave the origin alone. The case of a window that closes during watchWindowOf() depends on timing, so it is better checked by reading the null branch than by a test that passes only sometimes.

@@ -1,8 +1,9 @@
 /*
  * Follows one window of another process through an X connection and sends fake clicks over it. The
- * constructor asks for map events on the root window and readies the damage extension;
+ * constructor asks for events about the root window's children and readies the damage extension;
  * watchWindowOf() picks the window and ties a damage object to it, and nextDamage() returns that
- * object's events. Both loops empty xcb's queue before sleeping in waitReadable(), and both drop
+ * object's events, keeping up with the window's moves and noticing its destruction on the way.
+ * Both loops empty xcb's queue before sleeping in waitReadable(), and both drop
  * events they are not looking for.
  */
 #include "bench/window/x_watch.h"
@@ -12,9 +13,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 
 namespace bench {
+
+namespace {
+
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns an event or a reply; xcb allocates both with malloc() and leaves freeing them to us.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, Free>;
+
+// The event as the struct that belongs to `type`, or null when it is of another type. The top bit
+// of response_type only marks events that a client sent, so it is masked out.
+template <typename Event>
+const Event* eventAs(const xcb_generic_event_t& event, int type)
+{
+    if ((event.response_type & 0x7f) != type)
+        return nullptr;
+    return reinterpret_cast<const Event*>(&event);
+}
+
+} // namespace
 
 XWatch::XWatch(const char* display)
 {
@@ -27,6 +51,7 @@
         return;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // Tells when a child of the root is mapped, and also when it is moved or destroyed.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
 
@@ -83,28 +108,31 @@
 {
     forgetWindow();
     for (;;) {
-        xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+        const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
         if (!event) {
             if (xcb_connection_has_error(m_connection) || !waitReadable(deadline))
                 return false;
             continue;
         }
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t window
-            = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-        std::free(event);
-        if (!mapped || pidOf(window) != pid)
-            continue;
-        m_window = window;
+        const auto* mapped = eventAs<xcb_map_notify_event_t>(*event, XCB_MAP_NOTIFY);
+        if (!mapped || pidOf(mapped->window) != pid)
+            continue;
+        m_window = mapped->window;
         m_damage = xcb_generate_id(m_connection);
         xcb_damage_create(m_connection, m_damage, m_window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-            m_connection, xcb_get_geometry(m_connection, m_window), nullptr);
+        const XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+            m_connection, xcb_get_geometry(m_connection, m_window), nullptr));
+        if (!geometry) {
+            // The window closed right after it was mapped, and no damage object outlives it. The
+            // process may still map another one.
+            m_window = 0;
+            m_damage = 0;
+            continue;
+        }
         // Relative to the parent, which is the root for a top-level window, so these are screen
-        // coordinates. Read once, they do not follow later moves.
-        m_originX = geometry ? geometry->x : 0;
-        m_originY = geometry ? geometry->y : 0;
-        std::free(geometry);
+        // coordinates. nextDamage() brings them up to date when the window moves.
+        m_originX = geometry->x;
+        m_originY = geometry->y;
         return true;
     }
 }
@@ -120,34 +148,47 @@
 
 std::optional<Damage> XWatch::nextDamage(Clock::time_point deadline)
 {
-    for (;;) {
-        xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+    // Without a window no drawing can come, so there is nothing to wait for. That is also the state
+    // in which the destruction of the watched window leaves us.
+    while (m_window) {
+        const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
         if (!event) {
             if (xcb_connection_has_error(m_connection) || !waitReadable(deadline))
                 return std::nullopt;
             continue;
         }
         const auto at = Clock::now();
-        std::optional<Damage> damage;
-        if ((event->response_type & 0x7f) == m_damageEvent) {
-            const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+        if (const auto* notify = eventAs<xcb_damage_notify_event_t>(*event, m_damageEvent)) {
             // Events of a damage object that forgetWindow() destroyed may still be queued; their
             // id tells them apart.
             if (notify->damage == m_damage)
-                damage = Damage { at, notify->area.x, notify->area.y, notify->area.width,
+                return Damage { at, notify->area.x, notify->area.y, notify->area.width,
                     notify->area.height };
-        }
-        std::free(event);
-        if (damage)
-            return damage;
-    }
+        } else if (const auto* moved
+            = eventAs<xcb_configure_notify_event_t>(*event, XCB_CONFIGURE_NOTIFY)) {
+            // Resizing and restacking send this too, always with the current position.
+            if (moved->window == m_window) {
+                m_originX = moved->x;
+                m_originY = moved->y;
+            }
+        } else if (const auto* destroyed
+            = eventAs<xcb_destroy_notify_event_t>(*event, XCB_DESTROY_NOTIFY)) {
+            // The server frees the damage object with its window, so its id is dropped as well.
+            if (destroyed->window == m_window) {
+                m_window = 0;
+                m_damage = 0;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 int XWatch::drainUntilQuiet(std::chrono::milliseconds quiet, Clock::time_point deadline)
 {
     int count = 0;
     // Each drawing starts the quiet time afresh, capped by the deadline: with 100 ms of quiet and
-    // a last drawing at 250 ms, it ends near 350, or near 300 if that is the deadline.
+    // a last drawing at 250 ms, it ends near 350, or near 300 if that is the deadline. The
+    // destruction of the window ends it at once.
     while (nextDamage(std::min(deadline, Clock::now() + quiet)))
         ++count;
     return count;
